The report of a fit over several curves leaves out results that two fit settings are chosen for. With a Gaussian distribution of E, neither the table nor the JSON gives a shared peak's fitted width σ. With dipole peaks, both give only V, although a dipole relaxation is read by τ0 = 1/V.

Please report σ with its error in the table and as `E_width_eV` and `E_width_eV_stderr` in the JSON. Please also report τ0 with its error in the table and as `tau0_s` and `tau0_s_stderr`, including in the heating-rate comparison. Reports of ordinary trap fits must stay as they are.

The shared-peak table in `GlobalFitReportTable` has seven fixed columns: peak, order, b, E, V, the correlation of E and log V, and Tm. The JSON loop over `result.peaks` writes the same quantities, with the errors of E and V, plus the flags. Neither place looks at `result.settings.distribution` or `result.settings.kind`, so the report has the same shape for every sort of fit.

That is a real loss when the distribution is Gaussian. `PeakResult` carries `E_width_eV` and `E_width_eV_stderr` for this case, and σ is a fitted parameter just as E and V are. A reader who sees only E takes the peak for a single level and cannot reproduce the fitted curve from the printed values. A flag such as `WidthAtLowerBound` also probably reaches the reader through the warnings, and it then speaks of a quantity that the table never shows.

The dipole case is milder, because V is printed and τ0 is its reciprocal. Still, the comment on `FitSettings::kind` says that it decides how the reports name the peaks' parameters, and this report ignores it. The user has to invert V by hand and also propagate the error, both for the shared values and for the values of the heating-rate method.

As an example, take a Gaussian fit with a peak of E = 0.8012 ± 0.0023 eV and σ = 0.0512 ± 0.0031 eV. The present table prints the first pair under `E [eV]` and nothing about the second. With the new lines, a column `σ [eV]` follows E and reads `0.0512 ± 0.0031`. The table's heading also says that E is the mean of a distribution, because the meaning of the E column depends on that.

For dipoles, take V = 1e12 with an error of 5e10. Today the row has `1.000e+12 ± 5.0e+10` and stops there. The new column `τ0 [s]` beside it reads `1.000e-12 ± 5.0e-14`. The error follows from the delta method: the derivative of 1/V has magnitude 1/V², so the error of τ0 is the error of V divided by V twice, and the relative error stays at 5 %.

I add τ0 beside V and do not replace V. Replacing it would reverse the sign of the correlation, since log τ0 is minus log V, so the column `corr(E, log V)` would need a new name and a new value. In the JSON it would also take away `V_per_s`, which a script may already read. An extra column and two extra members leave every present value where its name says it is.

The new items appear only when the settings call for them. Printing σ always would put `0 ± ?` beside every ordinary trap, because without a distribution `E_width_eV` is 0 and its error is NaN. The conditions read `result.settings`, which describes the fit that produced these numbers, so the table can use the same test as the JSON even though it does not receive `asked`.

Some inputs have no usable V. The heating-rate method gives none when its E is zero or negative, and the present code already prints `?` in the table and null in the JSON there. τ0 must follow the same rule, so I pass NaN for V in that case. The conversion gives NaN for any V that is not finite or not above zero. Without that check, an infinite V would come out as a τ0 of 0, which looks like a result.

Errors need no special case. A held V has an error of 0, and dividing 0 by V keeps it 0, so `ReportValue` marks τ0 as fixed just as it marks V. An undetermined error is NaN, stays NaN, and prints as `± ?`. I divide by V twice and do not form V·V first, which keeps the intermediate values moderate even for the very large frequencies that dipole fits allow.

The optional columns would make the function bodies hard to follow if I wrote them in place. The shared-peak rows are one long initializer list, and a conditional cell cannot go inside it. I therefore build the shared table and the rate comparison in two helpers that append cells one by one, and the two kinds of JSON peak object get a helper each. One function converts V to τ0 for all of them, so the table and the JSON cannot disagree about the error.

Moving the shared table out has one side effect. The variable `rows` is declared in that block today and then assigned again for the per-curve table, so the per-curve table has to declare its own. The remark that the comparison indexes the method's peaks with every shared index moves along with the loop it describes, and the indexing itself does not change.

The per-curve N columns keep their heading for dipoles. N is still the density that the fit gives for each curve, and nothing in its meaning depends on whether the reader prefers V or τ0.

The callers need no change, since the signatures stay the same. The Python binding passes the JSON through `JsonObject`, and additional members of an object should simply appear there. The single-curve report may already write σ or τ0 under names of its own, so its member names still have to be checked against `E_width_eV` and `tau0_s`. I choose these two because they follow the pattern of `E_eV` and `V_per_s`, with the unit at the end.

A test should pin down four things. A default fit must have neither `σ [eV]` nor `τ0 [s]` in its table and neither new pair of members in its JSON. A Gaussian result must show the width and its error in both forms. A dipole result must show τ0 for the shared values and for the rates, with a held V giving a fixed τ0. Finally, a rate peak with a negative E must give `?` in the table and null for `tau0_s` and `tau0_s_stderr` in the JSON.

@@ -3,8 +3,10 @@
  * sentences all three share. The shared peaks (order, b, E, V, Tm) come from result.peaks. Values
  * that belong to each curve come from result.curves: N per peak, background, FOM, points, and the
  * measured and fitted data. When the heating-rate method ran, its E and V are set beside the
- * shared values peak by peak. GlobalFitWarningSentences is public and is called by every report,
- * so each carries the same sentences in the same order.
+ * shared values peak by peak. With a Gaussian distribution of E the table and the JSON also give
+ * each shared peak's width σ, and for dipole peaks τ0 = 1/V beside every V.
+ * GlobalFitWarningSentences is public and is called by every report, so each carries the same
+ * sentences in the same order.
  */
 #include "presentation/reports/GlobalFitReport.h"
 
@@ -54,6 +56,31 @@
     return text;
 }
 
+// Whether each peak's E is spread as a Gaussian, so that its fitted width σ is a result. Without a
+// distribution the width is a plain 0 and is not written.
+bool HasWidths(const analysis::GlobalFitResult& result) {
+    return result.settings.distribution == analysis::PeakDistribution::Gaussian;
+}
+
+// Whether the peaks stand for dipole relaxations, which are read by τ0 = 1/V.
+bool HasRelaxationTimes(const analysis::GlobalFitResult& result) {
+    return result.settings.kind == analysis::PeakKind::Dipole;
+}
+
+// τ0 with its standard error; both NaN where there is no usable V.
+struct RelaxationTime {
+    double tau0_s = std::numeric_limits<double>::quiet_NaN();
+    double tau0_s_stderr = std::numeric_limits<double>::quiet_NaN();
+};
+
+// τ0 = 1/V, its error by the delta method: σ(V)/V². A held V (error 0) gives a held τ0, and an
+// undetermined error (NaN) stays undetermined.
+RelaxationTime RelaxationTimeFrom(double V_per_s, double V_per_s_stderr) {
+    if (!std::isfinite(V_per_s) || V_per_s <= 0)
+        return {};
+    return {1 / V_per_s, V_per_s_stderr / V_per_s / V_per_s};
+}
+
 // The files and their rates in curve order, then the settings as asked.
 std::string JsonSource(const analysis::GlobalFitResult& result,
                        const analysis::FitSettings& asked) {
@@ -68,6 +95,44 @@
     return "  \"source\": {\"files\": " + JsonStrings(files) +
            ", \"heating_rates_K_per_min\": " + JsonArray(rates) + ", " + JsonAskedSettings(asked) +
            ", \"program\": " + JsonString(ReportProgram()) + "},\n";
+}
+
+// The members for τ0, with the comma that parts them from the V before them.
+std::string JsonRelaxationTime(double V_per_s, double V_per_s_stderr) {
+    const RelaxationTime time = RelaxationTimeFrom(V_per_s, V_per_s_stderr);
+    return ", \"tau0_s\": " + JsonNumber(time.tau0_s) +
+           ", \"tau0_s_stderr\": " + JsonNumber(time.tau0_s_stderr);
+}
+
+// One shared peak as an object, with its width and its τ0 where the fit has them.
+std::string JsonSharedPeak(const analysis::PeakResult& peak, bool withWidth, bool withTime) {
+    std::string text =
+        "{\"order\": " + JsonString(std::string(analysis::OrderName(peak.order))) +
+        ", \"b\": " + JsonNumber(peak.b) + ", \"E_eV\": " + JsonNumber(peak.E_eV) +
+        ", \"E_eV_stderr\": " + JsonNumber(peak.E_eV_stderr);
+    if (withWidth)
+        text += ", \"E_width_eV\": " + JsonNumber(peak.E_width_eV) +
+                ", \"E_width_eV_stderr\": " + JsonNumber(peak.E_width_eV_stderr);
+    text += ", \"V_per_s\": " + JsonNumber(peak.V_per_s) +
+            ", \"V_per_s_stderr\": " + JsonNumber(peak.V_per_s_stderr);
+    if (withTime)
+        text += JsonRelaxationTime(peak.V_per_s, peak.V_per_s_stderr);
+    return text + ", \"Tm_K\": " + JsonNumber(peak.Tm_K) +
+           ", \"correlation_E_V\": " + JsonNumber(peak.correlation_E_V) +
+           ", \"flags\": " + JsonStrings(FlagWords(peak)) + "}";
+}
+
+// One peak of the heating-rate method as an object. A peak with E ≤ 0 (falling maxima) has no
+// meaningful V, so NaN takes the place of V and its error, and τ0 follows them.
+std::string JsonRatePeak(const analysis::HeatingRatePeak& peak, bool withTime) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double V_per_s = peak.E_eV > 0 ? peak.V_per_s : nan;
+    const double V_per_s_stderr = peak.E_eV > 0 ? peak.V_per_s_stderr : nan;
+    return "{\"E_eV\": " + JsonNumber(peak.E_eV) +
+           ", \"E_eV_stderr\": " + JsonNumber(peak.E_eV_stderr) +
+           ", \"V_per_s\": " + JsonNumber(V_per_s) +
+           ", \"V_per_s_stderr\": " + JsonNumber(V_per_s_stderr) +
+           (withTime ? JsonRelaxationTime(V_per_s, V_per_s_stderr) : "") + "}";
 }
 
 // Writes one line per curve, "curve 1: a.csv at 1 K/min", in place of a single fit's file and
@@ -89,6 +154,77 @@
     return text;
 }
 
+// τ0 with its error as a table cell, "?" where there is no usable V.
+std::string RelaxationTimeText(double V_per_s, double V_per_s_stderr) {
+    const RelaxationTime time = RelaxationTimeFrom(V_per_s, V_per_s_stderr);
+    return std::isfinite(time.tau0_s) ? ReportValue(time.tau0_s, time.tau0_s_stderr) : "?";
+}
+
+// One row per shared peak; σ stands after E and τ0 after V, each only where the fit has it.
+std::string SharedPeaksTable(const analysis::GlobalFitResult& result) {
+    const bool withWidth = HasWidths(result);
+    const bool withTime = HasRelaxationTimes(result);
+    std::vector<std::string> header = {"Peak", "Order", "b", "E [eV]"};
+    if (withWidth)
+        header.push_back("σ [eV]");
+    header.push_back("V [1/s]");
+    if (withTime)
+        header.push_back("τ0 [s]");
+    header.push_back("corr(E, log V)");
+    header.push_back("Tm [K]");
+    std::vector<std::vector<std::string>> rows = {header};
+    for (std::size_t k = 0; k < result.peaks.size(); ++k) {
+        const analysis::PeakResult& peak = result.peaks[k];
+        // b carries an error only for general order.
+        std::vector<std::string> row = {
+            std::to_string(k + 1), std::string(analysis::OrderName(peak.order)),
+            peak.order == analysis::PeakOrder::General ? ReportValue(peak.b, peak.b_stderr)
+                                                       : SignificantDigits(peak.b, 6),
+            ReportValue(peak.E_eV, peak.E_eV_stderr)};
+        if (withWidth)
+            row.push_back(ReportValue(peak.E_width_eV, peak.E_width_eV_stderr));
+        row.push_back(ReportValue(peak.V_per_s, peak.V_per_s_stderr));
+        if (withTime)
+            row.push_back(RelaxationTimeText(peak.V_per_s, peak.V_per_s_stderr));
+        // A correlation that is not finite prints "?" rather than a number.
+        row.push_back(
+            std::isfinite(peak.correlation_E_V) ? SignificantDigits(peak.correlation_E_V, 4) : "?");
+        row.push_back(SignificantDigits(peak.Tm_K, 6));
+        rows.push_back(row);
+    }
+    return TextTable(rows);
+}
+
+// The shared values beside the heating-rate method's, which must have run. Indexes the method's
+// peaks with every shared peak index k, so it needs at least as many entries as result.peaks.
+std::string RateComparisonTable(const analysis::GlobalFitResult& result) {
+    const bool withTime = HasRelaxationTimes(result);
+    std::vector<std::string> header = {"Peak", "E [eV] shared", "E [eV] rates", "V [1/s] shared",
+                                       "V [1/s] rates"};
+    if (withTime) {
+        header.push_back("τ0 [s] shared");
+        header.push_back("τ0 [s] rates");
+    }
+    std::vector<std::vector<std::string>> rows = {header};
+    for (std::size_t k = 0; k < result.peaks.size(); ++k) {
+        const analysis::PeakResult& peak = result.peaks[k];
+        const analysis::HeatingRatePeak& rates = result.heatingRateMethod->peaks[k];
+        // Falling maxima (E ≤ 0, which a warning names) give no V and so no τ0.
+        const bool rising = rates.E_eV > 0;
+        std::vector<std::string> row = {
+            std::to_string(k + 1), ReportValue(peak.E_eV, peak.E_eV_stderr),
+            ReportValue(rates.E_eV, rates.E_eV_stderr),
+            ReportValue(peak.V_per_s, peak.V_per_s_stderr),
+            rising ? ReportValue(rates.V_per_s, rates.V_per_s_stderr) : "?"};
+        if (withTime) {
+            row.push_back(RelaxationTimeText(peak.V_per_s, peak.V_per_s_stderr));
+            row.push_back(rising ? RelaxationTimeText(rates.V_per_s, rates.V_per_s_stderr) : "?");
+        }
+        rows.push_back(row);
+    }
+    return TextTable(rows);
+}
+
 // Joins the counts with ", ": {2, 3, 2} gives "2, 3, 2" and an empty list gives "".
 std::string CountsText(const std::vector<int>& counts) {
     std::string text;
@@ -100,7 +236,8 @@
 }  // namespace
 
 // Builds the summary, the shared-peak table, the per-curve table, the overall figures, the
-// heating-rate comparison when present, and the warnings.
+// heating-rate comparison when present, and the warnings. The columns for σ and τ0 appear only in
+// fits with a distribution of E and of dipole peaks.
 std::string GlobalFitReportTable(const analysis::GlobalFitResult& result) {
     const std::string iterations = Counted(result.iterations, "iteration");
     std::string text =
@@ -121,23 +258,10 @@
     // The shared Tm is given for one heating rate, the one in the result's settings, which the
     // heading names.
     text += "\nShared by all curves (Tm at " +
-            SignificantDigits(result.settings.heatingRate_K_per_min, 6) + " K/min):\n";
-    std::vector<std::vector<std::string>> rows = {
-        {"Peak", "Order", "b", "E [eV]", "V [1/s]", "corr(E, log V)", "Tm [K]"}};
-    for (std::size_t k = 0; k < result.peaks.size(); ++k) {
-        const analysis::PeakResult& peak = result.peaks[k];
-        // A correlation that is not finite prints "?" rather than a number; b carries an error
-        // only for general order.
-        rows.push_back(
-            {std::to_string(k + 1), std::string(analysis::OrderName(peak.order)),
-             peak.order == analysis::PeakOrder::General ? ReportValue(peak.b, peak.b_stderr)
-                                                        : SignificantDigits(peak.b, 6),
-             ReportValue(peak.E_eV, peak.E_eV_stderr),
-             ReportValue(peak.V_per_s, peak.V_per_s_stderr),
-             std::isfinite(peak.correlation_E_V) ? SignificantDigits(peak.correlation_E_V, 4) : "?",
-             SignificantDigits(peak.Tm_K, 6)});
-    }
-    text += TextTable(rows);
+            SignificantDigits(result.settings.heatingRate_K_per_min, 6) + " K/min" +
+            (HasWidths(result) ? "; E is the mean of a Gaussian distribution of width σ" : "") +
+            "):\n";
+    text += SharedPeaksTable(result);
 
     text += "\nEach curve:\n";
     // The header has three fixed columns, one N column per shared peak, then FOM, Points and
@@ -146,7 +270,7 @@
     for (std::size_t k = 0; k < result.peaks.size(); ++k)
         header.push_back("N" + std::to_string(k + 1) + " [1/cm²]");
     header.insert(header.end(), {"FOM [%]", "Points", "Background"});
-    rows = {header};
+    std::vector<std::vector<std::string>> rows = {header};
     for (std::size_t c = 0; c < result.curves.size(); ++c) {
         const analysis::GlobalCurveResult& curve = result.curves[c];
         std::vector<std::string> row = {std::to_string(c + 1), curve.source,
@@ -168,25 +292,11 @@
             "   reduced χ²: " + FigureText(result.reduced_chi_squared, 4) +
             " (each curve in units of its maximum)\n";
 
-    // Indexes the method's peaks with every shared peak index k, so it needs at least as many
-    // entries as result.peaks.
-    if (result.heatingRateMethod) {
+    if (result.heatingRateMethod)
         text +=
             "\nHeating-rate method on the maxima of each curve's own fit, beside the shared "
-            "values:\n";
-        rows = {{"Peak", "E [eV] shared", "E [eV] rates", "V [1/s] shared", "V [1/s] rates"}};
-        for (std::size_t k = 0; k < result.peaks.size(); ++k) {
-            const analysis::PeakResult& peak = result.peaks[k];
-            const analysis::HeatingRatePeak& rates = result.heatingRateMethod->peaks[k];
-            rows.push_back(
-                {std::to_string(k + 1), ReportValue(peak.E_eV, peak.E_eV_stderr),
-                 ReportValue(rates.E_eV, rates.E_eV_stderr),
-                 ReportValue(peak.V_per_s, peak.V_per_s_stderr),
-                 // Falling maxima (E ≤ 0, which a warning names) give no V.
-                 rates.E_eV > 0 ? ReportValue(rates.V_per_s, rates.V_per_s_stderr) : "?"});
-        }
-        text += TextTable(rows);
-    }
+            "values:\n" +
+            RateComparisonTable(result);
     // The warnings come last, after a blank line, only when there are any.
     const std::vector<std::string> warnings = GlobalFitWarningSentences(result);
     if (!warnings.empty())
@@ -197,22 +307,16 @@
 }
 
 // Shared peaks carry no N, since N belongs to each curve and is written in "curves" with its
-// errors, maxima and background.
+// errors, maxima and background. "E_width_eV" is written only with a distribution of E and "tau0_s"
+// only for dipole peaks, each with its error, so other fits keep the same members.
 std::string GlobalFitReportJson(const analysis::GlobalFitResult& result,
                                 const analysis::FitSettings& asked) {
     std::string text = "{\n" + JsonSource(result, asked) + "  \"peaks\": [";
-    for (std::size_t k = 0; k < result.peaks.size(); ++k) {
-        const analysis::PeakResult& peak = result.peaks[k];
-        text += std::string(k == 0 ? "\n" : ",\n") +
-                "    {\"order\": " + JsonString(std::string(analysis::OrderName(peak.order))) +
-                ", \"b\": " + JsonNumber(peak.b) + ", \"E_eV\": " + JsonNumber(peak.E_eV) +
-                ", \"E_eV_stderr\": " + JsonNumber(peak.E_eV_stderr) +
-                ", \"V_per_s\": " + JsonNumber(peak.V_per_s) +
-                ", \"V_per_s_stderr\": " + JsonNumber(peak.V_per_s_stderr) +
-                ", \"Tm_K\": " + JsonNumber(peak.Tm_K) +
-                ", \"correlation_E_V\": " + JsonNumber(peak.correlation_E_V) +
-                ", \"flags\": " + JsonStrings(FlagWords(peak)) + "}";
-    }
+    const bool withWidth = HasWidths(result);
+    const bool withTime = HasRelaxationTimes(result);
+    for (std::size_t k = 0; k < result.peaks.size(); ++k)
+        text += std::string(k == 0 ? "\n" : ",\n") + "    " +
+                JsonSharedPeak(result.peaks[k], withWidth, withTime);
     // An empty array closes as "],", otherwise the bracket goes on its own indented line; the
     // curves array does the same.
     text += result.peaks.empty() ? "],\n" : "\n  ],\n";
@@ -252,15 +356,8 @@
     } else {
         text += "[";
         const auto& peaks = result.heatingRateMethod->peaks;
-        // A peak with E ≤ 0 (falling maxima) has no meaningful V, so NaN is handed to JsonNumber
-        // in place of V and its error.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         for (std::size_t k = 0; k < peaks.size(); ++k)
-            text += std::string(k == 0 ? "" : ", ") + "{\"E_eV\": " + JsonNumber(peaks[k].E_eV) +
-                    ", \"E_eV_stderr\": " + JsonNumber(peaks[k].E_eV_stderr) +
-                    ", \"V_per_s\": " + JsonNumber(peaks[k].E_eV > 0 ? peaks[k].V_per_s : nan) +
-                    ", \"V_per_s_stderr\": " +
-                    JsonNumber(peaks[k].E_eV > 0 ? peaks[k].V_per_s_stderr : nan) + "}";
+            text += (k == 0 ? "" : ", ") + JsonRatePeak(peaks[k], withTime);
         text += "],\n";
     }
     // Unlike the single fit, the warnings go on one line through JsonStrings, and they close the
